The test for awaiting a load that cannot happen asks for the screen that is already open, so a replaced load carried out by mistake leaves the screen name unchanged. It then reads a controller that may be gone. Such a mistake should fail cleanly.

AwaitingALoadThatCannotHappenResumesOnTheScreenThatStays opens B, starts a routine on an Awaiter and runs three frames. In the second row the routine requests B and then replaces that request with Nowhere. The target of the replaced load is therefore also the screen that should stay. If the engine carried out the replaced load anyway, screenName() would still return "B" and that check would pass. The remaining check reads a->log through a raw pointer, and a screen switch destroys nodes that are not persistent. In exactly the case the test exists to catch, it would read freed memory instead of reporting a clear failure.

The replaced request needs a target that differs from B and stays open once built. The fixture's screen A is probably unsuitable, because its controller asks for B on its own and could restore the expected name before the third frame ends. I therefore register a quiet screen C inside this test, with a single root and no controller. The log moves out of the Awaiter into a vector owned by the loop body, reached through a pointer, so it can be read whatever happens to the controller. Holding the controller in a Ref would also detect its loss, but the entries would be lost with it.

Reading a->log used to imply that the controller was still alive, so that expectation has to become explicit: engine.find("awaiter") must not be null. Each row has its own log, which goes out of scope before the engine does. That is safe because no frame runs between the end of one row and the next openScreen("B"), which replaces the previous row's screen.

Take the pair "B", "Nowhere" with the replaced load wrongly applied: the name compares "B" with "B", and the next line dereferences a dangling pointer. With "C", "Nowhere" and the same fault, the name is "C", the awaiter is not found, and both checks fail safely. When the engine behaves correctly, both rows still end on B with the single entry "resumed on B".

@@ -96,7 +96,8 @@
 // request replaced by a later one that then fails.
 struct Awaiter : ComponentOf<Awaiter, Controller> {
   const char* typeName() const override { return "Awaiter"; }
-  std::vector<std::string> log;
+  // Kept by the test, so it can still be read if a wrong switch destroys this controller.
+  std::vector<std::string>* log = nullptr;
   // The names are taken by value, so the coroutine keeps its own copies after the caller's
   // temporaries are gone.
   Routine await(std::string screen, std::string replacement) {
@@ -105,23 +106,28 @@
     // has already been replaced.
     if (!replacement.empty()) engine()->loadScreenInBackground(replacement);
     co_await load;
-    log.push_back("resumed on " + engine()->screenName());
+    log->push_back("resumed on " + engine()->screenName());
   }
 };
 
 TEST_F(Screens, AwaitingALoadThatCannotHappenResumesOnTheScreenThatStays) {
+  // C is not the open screen and never asks for another, so if its replaced load were carried out
+  // after all, the screen's name would show it.
+  engine.screens().add("C", [](Engine& e) { e.createRoot("c"); });
   // The first row asks for a screen that does not exist. The second asks for a real one, then
   // replaces it with a missing one, so neither load can happen.
-  for (auto [screen, replacement] : {std::pair{"Nowhere", ""}, std::pair{"B", "Nowhere"}}) {
+  for (auto [screen, replacement] : {std::pair{"Nowhere", ""}, std::pair{"C", "Nowhere"}}) {
     SCOPED_TRACE(screen);
+    std::vector<std::string> log;
     ASSERT_TRUE(engine.openScreen("B"));
     auto* a = engine.createRoot("awaiter")->add<Awaiter>();
+    a->log = &log;
     a->startRoutine(a->await(screen, replacement));
     for (int i = 0; i < 3; ++i) engine.frame();
     EXPECT_EQ(engine.screenName(), "B");
-    // Exactly one entry: the waiter was resumed, once, and its controller is still there to be
-    // read.
-    EXPECT_EQ(a->log, std::vector<std::string>{"resumed on B"});
+    EXPECT_NE(engine.find("awaiter"), nullptr) << "the waiter's node stays with its screen";
+    // Exactly one entry: the waiter was resumed, and only once.
+    EXPECT_EQ(log, std::vector<std::string>{"resumed on B"});
   }
 }
 
